The summary returned by get_llm_miss_log promises the 20 newest entries, but it ranks them by the raw ts text, while the day window is checked against the parsed stamp. Stamps that are written differently, with or without a fraction or with a space instead of a T, can therefore come out in the wrong order, and a newer entry can be cut in favour of an older one. Rank entries by the moment they record, with file order for equal moments. Also stop holding the whole window in memory when only 20 entries are returned. The result's keys, the rule counts and the window stay as they are.

get_llm_miss_log uses two different ideas of time for the same entry. For the window it takes ts, strips trailing Z characters, parses the rest with parse_iso_datetime and compares the format_db_datetime text with that of the cutoff. For the order it goes back to the raw ts string and compares it character by character. The first comparison works on a normalised value, whereas the second depends on how the stamp happens to be written.

parse_iso_datetime accepts several spellings: a T or a space between date and time, optional seconds, and an optional fraction. All of these pass the window check, so any mix of them reaches the sort. Text order equals time order only when every stamp has the same shape. The format_iso_datetime helper writes microseconds only when they are not zero, so a log stamped that way would already mix two shapes. Whether the log's writer uses that helper still has to be checked.

Take one entry stamped 2026-10-02T14:03:07.500000Z and another stamped 2026-10-02T14:03:07Z. The two texts agree up to the seconds, and then a full stop meets a Z. The Z is the greater character, so the present sort puts the second entry first although it is half a second older. In the normalised form the texts are 2026-10-02 14:03:07.500000 and 2026-10-02 14:03:07.000000, and the entry with the fraction correctly comes first.

The separator gives a larger error. An entry at 2026-10-02 18:00:00 sorts below one at 2026-10-02T09:00:00, because a space is less than a T, so the morning entry is listed as newer than the evening one. This is more than cosmetic. The vector is cut to 20 after the sort, so on a busy log a misplaced entry can disappear from most_recent_flags while an older one stays.

The second weakness is what the function holds while it works. Each entry inside the window is moved into kept, the whole vector is sorted, and everything after the first 20 elements is thrown away. The log is a JSON-lines file and time_range_days is the caller's choice, so kept grows with the file. The tally needs only the rule names of an entry as it passes, and the returned list never needs more than 20 bodies.

Both problems have one cause: the parsed stamp is dropped as soon as the window check is done. I therefore keep it beside the entry in a small MissEntry struct, as the normalised text in when and the JSON object in body. The DateTime struct declares no comparison operators, and the window check already relies on the formatted text, which is fixed in width for ordinary years. Using that same text for the order means that the window and the ranking cannot disagree.

The smallest fix would be to parse ts again inside the sort comparator. That would repeat the parsing for each comparison and would still hold the full window. Another option is to sort a vector of pairs and cut it afterwards, which fixes the order but not the memory. A bounded list that places each entry as it is read solves both at once, and with a limit of 20 a sorted vector is simpler than a heap.

RecentMisses is that list. Its add function uses std::upper_bound over entries held newest first, and finds the first one that is strictly older than the new entry. The new entry goes in front of it, so it lands behind any entry with an equal stamp. When the list already has 20 entries and the position is the end, the new entry is dropped. Otherwise it is inserted, and the last element is popped if the size has passed the limit.

That tie rule matters because the present code uses std::stable_sort to keep file order for equal stamps. Inserting behind equals gives the same order. Dropping a latecomer that ties with the last of 20 matches what sorting and then cutting would do. What changes is which stamps count as equal: 14:03:07Z and 14:03:07.000000Z on the same day are now the same moment and stay in file order, where the text comparison used to put the Z form first.

The parsing moves into parse_miss_line, which returns std::nullopt in the same cases where the loop now continues: a line that is not a JSON object, a missing or non-string ts, or a stamp that does not parse. The rule count moves into tally_rules with its conditions intact, so only string elements of a rules array count, and an entry without rules is still eligible for the list. The loop itself is then short enough to show its order of steps.

That order needs care in one respect. The tally has to run before the entry is handed to add, both because add takes the body by move and because the counts cover the whole window, not only the 20 returned entries. With 25 entries in the window that each name the same rule once, gate_flag_count_by_type must still say 25 while most_recent_flags holds 20. I put a comment at that point so nobody later moves the tally behind the limit.

The returned shape must not move. The historian tests compare the whole result of get_llm_miss_log(30) with EXPECT_EQ, so an extra key such as a total would break an exact comparison. The entries are also returned as they were logged, with their own ts text, and the normalised stamp stays internal. When the file is missing, take builds its list from Json::array(), so most_recent_flags is an empty array, just as the empty vector gives today.

Tests should pin down the order with mixed spellings: the fraction against the whole second, and the space against the T, each written to the file in both orders. A case with more than 20 entries should check that a newest entry written with a space survives the limit, and that the counts cover the full window. One more case should give two entries the same moment in different spellings and expect file order. A log whose stamps all share one shape down to the microsecond keeps the order it has now.

@@ -4,12 +4,15 @@
  * the row in the caller's session and returns it with its new id. get_engagement_streak counts
  * consecutive UTC days that hold a session_start event, plus this month's budget reviews.
  * get_llm_miss_log reads the JSON-lines miss log, tallies rule names over a window of days and
- * keeps the 20 newest entries.
+ * keeps the 20 newest entries, ranked by their parsed stamps, while it reads.
  */
 #include "core/historian/historian.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -18,6 +21,66 @@
 #include "core/database/database.h"
 
 namespace tillhaven::historian {
+
+namespace {
+
+// A line of the miss log with a usable stamp. `when` is that stamp in the stored DATETIME form,
+// so comparing two of these texts compares the moments, however each "ts" was written.
+struct MissEntry {
+    std::string when;
+    Json body;
+};
+
+// Nullopt when the line is not a JSON object or has no string "ts" that parses.
+std::optional<MissEntry> parse_miss_line(const std::string& line) {
+    auto entry = parse_json(line);
+    if (!entry || !entry->is_object()) return std::nullopt;
+    auto ts_it = entry->find("ts");
+    if (ts_it == entry->end() || !ts_it->is_string()) return std::nullopt;
+    std::string ts = ts_it->get<std::string>();
+    while (!ts.empty() && ts.back() == 'Z') ts.pop_back();
+    auto when = parse_iso_datetime(ts);
+    if (!when) return std::nullopt;
+    return MissEntry{format_db_datetime(*when), std::move(*entry)};
+}
+
+// Counts the string elements of the entry's "rules" array; anything else is ignored.
+void tally_rules(Json& counts, const Json& entry) {
+    auto rules = entry.find("rules");
+    if (rules == entry.end() || !rules->is_array()) return;
+    for (const auto& r : *rules) {
+        if (!r.is_string()) continue;
+        auto& n = counts[r.get<std::string>()];
+        // A rule's first occurrence creates a null slot, which becomes 1.
+        n = n.is_null() ? 1 : n.get<int>() + 1;
+    }
+}
+
+// The newest entries seen so far, newest first; entries of the same moment keep file order.
+class RecentMisses {
+  public:
+    void add(MissEntry entry) {
+        // The first strictly older entry, so the new one lands behind its equals.
+        auto pos = std::upper_bound(
+            entries_.begin(), entries_.end(), entry.when,
+            [](const std::string& when, const MissEntry& e) { return when > e.when; });
+        if (pos == entries_.end() && entries_.size() >= kLimit) return;
+        entries_.insert(pos, std::move(entry));
+        if (entries_.size() > kLimit) entries_.pop_back();
+    }
+    // Moves the entries out as a JSON array; called once, at the end.
+    Json take() {
+        Json list = Json::array();
+        for (auto& e : entries_) list.push_back(std::move(e.body));
+        return list;
+    }
+
+  private:
+    static constexpr size_t kLimit = 20;
+    std::vector<MissEntry> entries_;
+};
+
+}  // namespace
 
 HistorianEntry log_historian_event(db::Session& session, std::string_view event_category,
                                    std::optional<std::int64_t> debt_account_id,
@@ -90,45 +153,25 @@
 
 Json get_llm_miss_log(int time_range_days) {
     Json counts = Json::object();
-    std::vector<Json> kept;
+    RecentMisses recent;
     std::ifstream in(db::DATA_DIR() / "voice_miss_log.jsonl", std::ios::binary);
     if (in) {
         // The window is the current time minus time_range_days whole days, converted to UTC for
         // the comparison below.
         auto cutoff = clock::now() - std::chrono::hours(24) * time_range_days;
-        DateTime c = clock::to_utc(cutoff);
+        const std::string oldest = format_db_datetime(clock::to_utc(cutoff));
         std::string line;
         while (std::getline(in, line)) {
-            auto entry = parse_json(line);
-            if (!entry || !entry->is_object()) continue;
-            auto ts_it = entry->find("ts");
-            if (ts_it == entry->end() || !ts_it->is_string()) continue;
-            std::string ts = ts_it->get<std::string>();
-            while (!ts.empty() && ts.back() == 'Z') ts.pop_back();
-            auto when = parse_iso_datetime(ts);
-            if (!when) continue;
+            auto miss = parse_miss_line(line);
             // Both sides are compared as formatted database text, not as date values.
-            if (format_db_datetime(*when) < format_db_datetime(c)) continue;
-            auto rules = entry->find("rules");
-            // Only string elements of a "rules" array are counted. An entry without rules is still
-            // kept in the list.
-            if (rules != entry->end() && rules->is_array())
-                for (const auto& r : *rules)
-                    if (r.is_string()) {
-                        auto& n = counts[r.get<std::string>()];
-                        // A rule's first occurrence creates a null slot, which becomes 1.
-                        n = n.is_null() ? 1 : n.get<int>() + 1;
-                    }
-            kept.push_back(std::move(*entry));
+            if (!miss || miss->when < oldest) continue;
+            // The tally covers the whole window, so it comes before the limit on the list. An
+            // entry without rules still goes to the list.
+            tally_rules(counts, miss->body);
+            recent.add(std::move(*miss));
         }
     }
-    // Sorts newest first by the raw ts text. Every kept entry has a string ts, and the stable sort
-    // keeps file order for equal stamps.
-    std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-        return a["ts"].get<std::string>() > b["ts"].get<std::string>();
-    });
-    if (kept.size() > 20) kept.resize(20);
-    return {{"gate_flag_count_by_type", counts}, {"most_recent_flags", kept}};
+    return {{"gate_flag_count_by_type", counts}, {"most_recent_flags", recent.take()}};
 }
 
 }  // namespace tillhaven::historian
